When the screen after a pause does not match what lay beneath the notice, the pause test reports only that a comparison was false. Nothing says whether one pixel or the whole window is wrong, or where to look. The failure should tell how the two pictures differ: their sizes, or how many pixels differ, where the first one is and its two colours. The check must stay exact.

Just before its last check, the pause test compares the whole window with `beneath`, using `EXPECT_TRUE(machine.picture() == beneath)`. `Surface` has an exact `operator==`, so the check itself is sound, but it reduces two pictures to a single `bool`. GoogleTest can then print only the expression with "Actual: false" and "Expected: true". The causes worth telling apart, such as a notice that is still on the screen or a single button drawn with the wrong highlight, all give that same text, and the next step is always to add temporary code that looks for the difference.

I want the comparison to explain itself, so I use a predicate that returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. Switching to `EXPECT_EQ` on the two surfaces is the shorter option, but `Surface` declares no stream output, so GoogleTest would fall back to a dump of the object's bytes, which says nothing about the pixels. Streaming a fixed sentence after the present check would name the intention but still not the place.

The predicate `isSamePicture` starts with the same `==`, so exactly the same pictures pass as before, and the search runs only after a mismatch. Sizes have to be compared before pixels, because walking two pictures of different sizes together could read outside the smaller one; in that case the message gives both sizes and stops. For equal sizes I compare the raw 32-bit values from `row()` rather than the colours from `at()`. `operator==` compares those raw values, while a `Colour` leaves out the remaining byte, so a colour comparison could in principle report zero differing pixels for pictures that are unequal. The colour components are 8-bit integers, which a stream would print as characters, so they are promoted to `int` with a unary plus.

Take a window that differs from `beneath` only at (95, 385), with 10, 20, 30 on the screen and 40, 50, 60 expected. At present the failure says "false" and no more. With the predicate it also says "1 pixels differ, the first at (95, 385): 10/20/30 and not 40/50/60". If the notice's flat colour still covered the window, the count would be very large, the first place would lie at or near the top left corner, and the first colour would be the notice's background. Those two failures then point to different code straight away. A picture of 100 x 50 where 200 x 50 is expected gives "the picture is 100 x 50 and not 200 x 50".

I report the first pixel in reading order and the count, and leave out a list of all differences, which could run to the size of the window. The surrounding checks on `isPaused()`, `hasDialog()` and `seenBoard()` stay as they are, since their expressions already name what went wrong. No new case is needed for the program's behaviour: the pause test keeps pinning down that the screen equals `beneath` exactly, and only its failure text becomes richer.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a picture is exactly the expected one. If not, the failure tells both sizes or, when they are
+// the same, how many pixels differ and where the first of them is, with its colour seen and expected.
+testing::AssertionResult isSamePicture(const Surface& seen, const Surface& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    if (seen.width() != expected.width() || seen.height() != expected.height())
+        return testing::AssertionFailure() << "the picture is " << seen.width() << " x " << seen.height()
+                                           << " and not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    Point first{};
+    for (std::int32_t y = 0; y < seen.height(); ++y) {
+        // The pixels as they lie in memory, which is what == compares, too.
+        const auto seenRow = seen.row(y);
+        const auto expectedRow = expected.row(y);
+        for (std::size_t x = 0; x < seenRow.size(); ++x) {
+            if (seenRow[x] != expectedRow[x] && differing++ == 0)
+                first = {static_cast<std::int32_t>(x), y};
+        }
+    }
+    const auto inNumbers = [](Colour colour) {
+        return testing::Message() << +colour.red << "/" << +colour.green << "/" << +colour.blue;
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", "
+                                       << first.y << "): " << inNumbers(seen.at(first.x, first.y))
+                                       << " and not " << inNumbers(expected.at(first.x, first.y));
+}
 
 // The cluster of ones at (5, 16) empties column 5 and lets column 6 fall; the fours stay, if there are any.
 constexpr const char* lastCluster = ".....2/.....1/...3113";
@@ -161,7 +188,7 @@
         machine.clickPanel(8);
         EXPECT_FALSE(machine.isPaused());
         EXPECT_FALSE(machine.hasDialog());
-        EXPECT_TRUE(machine.picture() == beneath);
+        EXPECT_TRUE(isSamePicture(machine.picture(), beneath));
         EXPECT_EQ(machine.seenBoard(), afterMove) << "a move goes on behind the notice";
     }
 }
